When the window offers back the unsaved last recording, the user learns too little about what becomes of it. A recording whose journal has a damaged end is offered and restored like a whole one. After No, nothing says that the recording is kept, or where. If it cannot be set aside, only stderr says why. Please say in the question that the end is damaged, and leave a lasting note beside the link, and on stderr, after a damaged recording is restored and after No. The question and a restore of an undamaged recording stay as they are.

At start-up, startJournal looks for a journal an earlier run left unsaved and puts a Yes/No question to the user through askToRestore. The question carries the number of readings and the time span, and nothing else. JournalSummary also has a torn flag, which is true when something after the last whole record was left out of the read. The question ignores that flag, so a recording that lost its end to a power cut is worded exactly like a complete one.

The answer No is just as quiet. The present branch calls folder.setAsideOffer() and acts only when the returned text is not empty, which is the failure case. On success the journal has moved into the recordings folder under the state folder, and the user hears nothing about it. Someone who presses No by mistake has every reason to believe the data is gone, although it is intact on disk. On failure the reason goes to stderr, which nobody sees who starts the program from a desktop menu.

The window already has a suitable place for such news. journalNotProtected writes its text to stderr and then calls setLinkNote, which adds a line under the link images' tooltip. Each source keeps its own line there, so a second source can report on the old recording without disturbing the note about the new journal. setLinkNote is public, so a free function in the anonymous namespace can call it with the window as an argument, and TFCOMM needs no new member.

I prefer that to another message box. A box after No would make the user dismiss a second window right after answering the first, on every start that declines. It would also ask one more question of the Dialogs interface, and scripted answers that drive the window may not expect it. A note in the tooltip stays available for the whole run, which suits a folder path that the user may want only an hour later.

The damage itself does belong in the question, because it can influence the answer. I append it as a separate paragraph after "Restore it?", and only when summary.torn is set. The first sentence keeps its exact wording in both cases. The added text says that the last readings may be missing, and not that they are. The part left out could be a half-written row, but it could equally be a record that carries no reading, such as the mark of a save.

For a restored recording I leave a note only when the journal was torn. After a clean restore the grid and the chart already show everything there is to say, and a permanent tooltip line would be noise. After a torn one, the warning in the question disappears with the box. Resuming is given wholeBytes, the end of the last whole record, and probably continues the file from there, so a later start would probably find no damage to report. This run's note is therefore worth having.

Take a torn journal of 12 readings recorded on 2026-12-10 from 08:00:01 to 17:30:12. Today the question is "The last recording (12 readings, from 2026-12-10 08:00:01 to 17:30:12) was not saved. Restore it?" and nothing more. With the change the same sentence is followed by "The end of its journal is damaged, so its last readings may be missing." After Yes, the tooltip and stderr say that the last recording was restored up to its damaged end, with the same count and span in parentheses.

Now take the same 12 readings in a sound journal, with the answer No and the state folder at /home/user/.local/state/dmm-interface. Today a successful move produces no output at all. With the change the note reads "Last recording not restored (12 readings, from 2026-12-10 08:00:01 to 17:30:12); it is kept in /home/user/.local/state/dmm-interface/recordings". If the move fails, the note says that the recording was not moved to that folder and ends with the reason setAsideOffer gave. The stderr line for that failure becomes this longer text, which still contains the old reason.

The order of the calls matters. restoreRecording hands the offer's table over with takeRows, which leaves the source empty, so a count taken afterwards would be 0. setAsideOffer probably ends the offer, and the offer pointer may not be valid after it. I therefore build the description of the recording before the question is asked and use that string in both branches. The restored note is also issued before RecordingJournal::resume, so it appears even when resuming fails and journalNotProtected adds its own line.

The folder path deserves some care too. A directory name may contain a sequence such as %1, and chained arg calls would then substitute into the path itself. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it wherever the path or the failure reason is inserted. I name only the folder and not the file, because setting aside adds a counter when a name is already taken and setAsideOffer does not return the final name.

Two small pieces can be shared. The wording "12 readings, from ..." now serves the question and the notes, so it gets one helper, and the question's first sentence comes out as before. Writing to stderr and then setting a link note is what journalNotProtected already does, so it can use the same helper as the new notes. Its text, its "journal" source and its rule of reporting only the first reason do not change.

A test should pin four cases with scripted answers. A sound journal answered with Yes keeps the old question and adds no note about the recording. A torn one extends the question and leaves the note after Yes. No leaves a note that names the recordings folder. No with a recordings folder that cannot be written leaves a note with the reason. It is also worth checking that a failed resume after a torn restore shows both lines, since they come from different sources.

@@ -1,5 +1,6 @@
 // The journal of the recording: at the start, the question about a recording an earlier run did
-// not save and its restoring; then this run's journal, and the note when it cannot be kept.
+// not save, its restoring, and the note on what became of it when the window does not show that
+// by itself; then this run's journal, and the note when it cannot be kept.
 #include "QV31F.h"
 
 #include "ChartRows.h"
@@ -8,6 +9,7 @@
 #include "uCharControl.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLocale>
 
 #include <cmath>
@@ -36,6 +38,44 @@
     return QStringLiteral("%1 to %2").arg(first.toString(day + QLatin1Char(' ') + time), end);
 }
 
+// "12 readings, from 2026-12-10 08:00:01 to 17:30:12": the last recording in the question and in
+// the notes.
+QString recordingText(int rows, const JournalSummary& s) {
+    return QStringLiteral("%1 readings, from %2").arg(rows).arg(spanText(s));
+}
+
+// The note after Yes. Empty when the whole journal was read: the grid then shows all there is.
+QString restoredNote(const QString& recording, bool torn) {
+    if (!torn) return QString();
+    return QStringLiteral("Last recording restored up to its damaged end (%1); "
+                          "its last readings may be missing")
+        .arg(recording);
+}
+
+// The note after No: where the recording is kept, or with a `problem` why it was not moved there.
+QString declinedNote(const QString& recording, const QString& problem) {
+    const QString folder =
+        QDir::toNativeSeparators(stateFolder() + QStringLiteral("/recordings"));
+    // All texts go in at once, so a "%1" in the folder's name is left as it is.
+    if (problem.isEmpty())
+        return QStringLiteral("Last recording not restored (%1); it is kept in %2")
+            .arg(recording, folder);
+    return QStringLiteral("Last recording not restored (%1) and not moved to %2: %3")
+        .arg(recording, folder, problem);
+}
+
+// Says `text` on stderr and under the link images, there as the line of `source`.
+void tellBesideLink(TFCOMM& window, const QString& source, const QString& text) {
+    std::fprintf(stderr, "dmm-interface: %s\n", text.toLocal8Bit().constData());
+    window.setLinkNote(source, text);
+}
+
+// What became of the last recording; a source of its own, so that the note about this run's
+// journal does not overwrite it. An empty note says nothing.
+void tellLastRecording(TFCOMM& window, const QString& note) {
+    if (!note.isEmpty()) tellBesideLink(window, QStringLiteral("last recording"), note);
+}
+
 } // namespace
 
 void TFCOMM::startJournal() {
@@ -58,10 +98,15 @@
     }
     QString error;
     if (JournalOffer* offer = folder.offer()) {
+        // Worded before the answer: restoring empties the offer's table, and setting the offer
+        // aside is the end of it.
+        const QString recording = recordingText(offer->table->size(), offer->summary);
         // Accepting moves the old rows and recorder state in first, and only then resumes
         // journaling into the offered file, so the journal continues what the recorder now holds.
         if (askToRestore(offer->table->size(), offer->summary)) {
             restoreRecording(*offer->table, offer->summary.state);
+            // Told before resuming, so that it shows even when the journal cannot go on.
+            tellLastRecording(*this, restoredNote(recording, offer->summary.torn));
             journal_ = RecordingJournal::resume(offer->path, folder.takeOfferFd(),
                                                 offer->summary.wholeBytes, offer->summary.unsaved,
                                                 recorder(), error);
@@ -69,8 +114,10 @@
                 journalNotProtected(error);
                 return;
             }
-        } else if (const QString kept = folder.setAsideOffer(); !kept.isEmpty()) {
-            std::fprintf(stderr, "dmm-interface: %s\n", kept.toLocal8Bit().constData());
+        } else {
+            // Declined is not deleted: the note says where the recording can be found.
+            const QString problem = folder.setAsideOffer();
+            tellLastRecording(*this, declinedNote(recording, problem));
         }
     }
     // Reached with no offer, a declined one, or a set-aside one: a fresh journal is created.
@@ -86,10 +133,12 @@
 }
 
 bool TFCOMM::askToRestore(int rows, const JournalSummary& summary) {
-    const QString text =
-        QStringLiteral("The last recording (%1 readings, from %2) was not saved. Restore it?")
-            .arg(rows)
-            .arg(spanText(summary));
+    QString text = QStringLiteral("The last recording (%1) was not saved. Restore it?")
+                       .arg(recordingText(rows, summary));
+    // What was left out need not have been a reading, hence "may".
+    if (summary.torn)
+        text += QStringLiteral("\n\nThe end of its journal is damaged, so its last readings "
+                               "may be missing.");
     // Only Yes restores; any other answer declines.
     return dialogs_->message(this, QStringLiteral("Information"), text, MsgIcon::Question,
                              MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
@@ -123,8 +172,7 @@
     if (journalWarned_) return;
     journalWarned_ = true;
     const QString text = QStringLiteral("Recording not protected against a crash: %1").arg(why);
-    std::fprintf(stderr, "dmm-interface: %s\n", text.toLocal8Bit().constData());
-    setLinkNote(QStringLiteral("journal"), text);
+    tellBesideLink(*this, QStringLiteral("journal"), text);
 }
 
 } // namespace dmm::app
